The file selector is hard to change safely. One function, run_selector, prepares the screen, lists the names, reads the keys, handles typed names and puts everything back. Its state sits in locals that live across all those steps, and keys appear as bare numbers such as 336. The file and directory rules for an accepted name are also interleaved in one switch over the mode. Please restructure the selector so that each step and each set of rules can be read and changed separately. Users and callers must notice no difference in screens, messages, keys, returned names or results.

The selector works, so this is a rewrite for structure and not a repair. run_selector hides the cursor, shows the prompt, opens two windows, changes to the pattern's folder, builds the name list, loops over keys, validates the answer and undoes all of it. Anyone who wants to change a single step has to follow locals such as typed, key, current, templ and callers through the whole body.

The loop is the hardest part. One iteration may redraw and read an arrow key, open help, start the data-entry box from a typed character, or open that box empty because the mode is mode_new or there are no names. The code after that has to work out what happened from key and typed. The call to remove_collection_box appears on two paths inside the loop and once more in the teardown, and the Esc path relies on the last one.

I separate asking for a name from deciding about it. A small struct, answer, carries the name, the key that ended the entry and whether the data-entry box is still up. type_name fills it from collect_data, pick_name fills it from the list, and ask_name chooses between the two with the condition that the loop tests today. choose_name then needs one short loop: ask, stop on Esc, check, take the box down, and return if the name was accepted.

pick_name keeps its own inner loop for help and navigation, because those keys produce no name. Each pass still begins with draw_page and places the name cursor again, so returning from help or moving with an arrow redraws what it redraws today. The index current belongs to choose_name and is passed by reference. After a refused name the highlight therefore stays where the user left it, as it does now.

The set-up and the teardown become open_screen and close_screen. They share the prompt handle and the caller's saved name cursor, which are locals of run_selector at present, so both values move into selector beside the two window pointers. They get default initializers, and the existing brace initializations of selector therefore stay valid without mentioning them. list_names takes over the change of folder and the listing, and reports whether the folder could be entered.

I considered a guard object whose destructor restores the screen. It would shorten run_selector a little, but it would also refresh windows and remove boxes while an exception unwinds, and today's code does not do that. The in-memory kit throws when a test runs out of queued keys, so the difference could be observed. Plain functions called in today's order are the safer choice for a change that promises the same behaviour.

That order matters in several places. The current directory is read after the screen has been saved, and the old directory is restored before the cursor and the collection box are removed. The error for an empty list is shown while the selector's windows are still open. I keep each of these sequences, so run_selector reads as open, list, choose or report, change back, close.

The switch in check_name has the same kind of problem. Each mode asks again whether directories are wanted, so the directory rules and the file rules have to be picked out of alternating branches. They share a simple shape, though. Unless the mode is mode_new, an existing item is tried and gives 0. Unless the mode is mode_existing, a new item is tried and gives 2. If neither applies, a refusal is chosen by mode. check_directory and check_file each state that once, and the project branch just above the switch stays as it is.

Writing the conditions as "not mode_new" and "not mode_existing" is deliberate. The present switch has a default label, so a mode value other than 0 and 2 behaves like mode_either. The negative tests keep that, whereas comparing with mode_either would quietly drop it. The text editor tool passes 3 for this mode, so the combined path is in real use.

The file refusal in mode_new needs care. Today a folder of the requested name gives bad_filename, any other existing name gives file_exists, and only then is creatable called. In check_file, creatable comes first, which is sound because it returns false for an existing name before it opens anything. The folder and existence tests then only select the record. Suppose ONE.VOR already exists and the user types ONE. The name passed on is ONE.VOR, the present code refuses it with file_exists, and the new code gets false from creatable and returns file_exists as well. If ONE.VOR is a folder, both return bad_filename.

The key numbers belong to the same problem, because hi.h already gives them names. In the loop, 347 becomes key::HELP, 27 becomes key::ESC, and the set 13, 9, 301 and 336 becomes accepts_name, written with ENTER, TAB, SHIFT_TAB and ALT_T. That set is spelled out twice today in negated form, so adding a key to only one of the two conditions would be an easy mistake. move_in_list gets the names of the arrow and page keys too.

move_in_list has a parameter that is itself called key. This is still valid C++, because the lookup of a name before :: ignores variables and finds the namespace. Its arithmetic does not change. With current 65 and count 100, code 312 leaves 65 alone, since 65 is the last place on a 66-name page, and code 315 gives 66. Both results are the same under the constants. In the new functions I call the value code, so that key refers only to the namespace there.

As an example of the whole flow, take a list of three names where the user presses the down arrow and then Enter. The down arrow gives 309, and move_in_list returns 0 because index 6 is not below 3. Enter gives 13, and the first name is checked. Today this goes through a continue and a later pass of the large loop. Afterwards it happens inside pick_name, which returns the first name with exit key 13 and typed false, so no collection box is removed in either version. If the user types a letter and then presses Esc, type_name returns 27, choose_name returns -1 at once, and close_screen removes the box, as the teardown does today.

Tests should pin down the results and the screens, not the new helpers. Useful cases are a refused typed name followed by a second attempt, Esc from the list and from the box, Alt-H followed by a choice, and Alt-T as an accepting key. Each of the three modes should be tried with a missing name, an existing file and a folder, for both file and directory searches. The current directory should be compared before and after every one of these. The present tests of new_file, select_a_file and select_project should need no adjustment, since the signatures and the values 0, 1, 2 and -1 stay the same.

@@ -75,23 +75,23 @@
   int on_page = current % NAMES_PER_PAGE;
   int page_start = current - on_page;
   switch (key) {
-    case 312:  // Right: the next name on this page
+    case key::RIGHT:  // the next name on this page
       if (on_page + 1 < NAMES_PER_PAGE && current + 1 < count) return current + 1;
       break;
-    case 311:  // Left
+    case key::LEFT:
       if (on_page > 0) return current - 1;
       break;
-    case 310:  // Up: not from the first row
+    case key::UP:  // not from the first row
       if (on_page >= NAMES_PER_ROW) return current - NAMES_PER_ROW;
       break;
-    case 309:  // Down: not from the 11th row, and only onto a name
+    case key::DOWN:  // not from the 11th row, and only onto a name
       if (on_page / NAMES_PER_ROW < ROWS_PER_PAGE - 1 && current + NAMES_PER_ROW < count)
         return current + NAMES_PER_ROW;
       break;
-    case 315:  // PgDn: unless this is the last page
+    case key::PGDN:  // unless this is the last page
       if (page_start + NAMES_PER_PAGE < count) return page_start + NAMES_PER_PAGE;
       break;
-    case 316:  // PgUp
+    case key::PGUP:
       return page_start >= NAMES_PER_PAGE ? page_start - NAMES_PER_PAGE : 0;
     default:
       break;
@@ -171,6 +171,8 @@
   std::vector<std::string> names;
   kit::window* save = nullptr;
   kit::window* list = nullptr;
+  int prompt_handle = 0;
+  name_cursor_state callers = {};  // the caller's name cursor, made again at the end
 };
 
 bool is_directory_search(const selector& s) { return s.attrib == dos::A_SUBDIR; }
@@ -224,6 +226,30 @@
   if (dos::mkdir(name.c_str()) != 0) return false;
   dos::rmdir(name.c_str());
   return true;
+}
+
+// Whether a directory name will do in the selector's mode. result, -1 on entry,
+// becomes 0 for an existing folder and 2 for a new one; else the refusal's record
+// is returned.
+const info_record* check_directory(const selector& s, const std::string& name, int& result) {
+  if (s.mode != mode_new && enterable(s, name)) result = 0;
+  else if (s.mode != mode_existing && makeable(name)) result = 2;
+  if (result >= 0) return nullptr;
+  if (s.mode == mode_existing) return &project_not_exist;
+  return s.mode == mode_new ? &project_exists : &bad_project_name;
+}
+
+// The same for a file name, its extension included.
+const info_record* check_file(const selector& s, const std::string& name, int& result) {
+  // Where only a new file will do, an existing one is refused unopened.
+  if (s.mode != mode_new && opens_for_reading(name)) result = 0;
+  // Something of that name that cannot be read is neither usable nor new.
+  else if (s.mode != mode_existing && creatable(name)) result = 2;
+  if (result >= 0) return nullptr;
+  if (s.mode == mode_existing) return &file_not_exist;
+  // A folder of that name can be neither read nor created: an illegal name.
+  if (s.mode == mode_new && !dos::is_directory(name.c_str()) && dos::exists(name.c_str())) return &file_exists;
+  return &bad_filename;
 }
 
 // The checks of an accepted name; the refusal's record, or null with the result.
@@ -242,57 +268,29 @@
     result = 0;
     return nullptr;
   }
-  switch (s.mode) {
-    case mode_existing:
-      if (directories ? enterable(s, name) : opens_for_reading(name)) {
-        result = 0;
-        return nullptr;
-      }
-      return directories ? &project_not_exist : &file_not_exist;
-    case mode_new:
-      if (directories) {
-        if (makeable(name)) result = 2;
-        return result == 2 ? nullptr : &project_exists;
-      }
-      // A folder of that name can be neither read nor created: an illegal name.
-      // Any other existing name is refused unopened, whether it reads or not.
-      if (dos::is_directory(name.c_str())) return &bad_filename;
-      if (dos::exists(name.c_str())) return &file_exists;
-      if (creatable(name)) {
-        result = 2;
-        return nullptr;
-      }
-      return &bad_filename;
-    default:  // either
-      if (directories) {
-        if (enterable(s, name)) result = 0;
-        else if (makeable(name)) result = 2;
-        return result >= 0 ? nullptr : &bad_project_name;
-      }
-      if (opens_for_reading(name)) result = 0;
-      // Something of that name that cannot be read is neither usable nor new.
-      else if (creatable(name)) result = 2;
-      return result >= 0 ? nullptr : &bad_filename;
-  }
-}
-
-int run_selector(selector& s, char* out_name) {
+  return directories ? check_directory(s, name, result) : check_file(s, name, result);
+}
+
+// Hides the cursor, shows the prompt and opens the two windows; save keeps the
+// screen under the list.
+void open_screen(selector& s) {
   if (_cursor_on) save_cursor();
   _cursoroff();
   // A caller's name cursor gives way to the selector's own and comes back at
   // its old place at the end.
-  name_cursor_state callers = save_name_cursor();
+  s.callers = save_name_cursor();
   if (_cursor_created) delete_cursor();
-  const info_record* prompt = s.mode == mode_new ? &select_new_file : &select_existing_file;
-  const info_record* templ = s.with_extension ? &enter_file_ext : &enter_file_noext;
-  int prompt_handle = display_info(prompt);
+  s.prompt_handle = display_info(s.mode == mode_new ? &select_new_file : &select_existing_file);
 
   s.save = kit::newwin(13, 80, 11, 0);
   s.list = s.save ? kit::newwin(13, 80, 11, 0) : nullptr;
   if (!s.save || !s.list) emergency_abort();
   save_screen(s.save);
-
-  std::string start = dos::getcwd();
+}
+
+// Changes to the pattern's folder and lists its names; false when the folder
+// cannot be entered.
+bool list_names(selector& s) {
   std::string directory, spec;
   split_pattern(s.pattern, directory, spec);
   s.extension = pattern_extension(spec);
@@ -304,77 +302,108 @@
     if (s.project_type >= 0) check_project_type(s.names, s.project_type);
   }
 
-  int result = 1;
+  return entered;
+}
+
+// The keys that accept a name, in the list and in the data-entry box.
+bool accepts_name(int code) {
+  return code == key::ENTER || code == key::TAB || code == key::SHIFT_TAB || code == key::ALT_T;
+}
+
+struct answer {
+  std::string name;
+  int exit_key = 0;    // the key that ended the choice
+  bool typed = false;  // from the data-entry box, which is still on the screen
+};
+
+// A name from the data-entry box; continue_flag 1 goes on from the character
+// already written to the name cursor.
+answer type_name(const selector& s, int continue_flag) {
+  answer a;
+  char text[82] = {};
+  collect_data(s.with_extension ? &enter_file_ext : &enter_file_noext, continue_flag, 0, text, &a.exit_key);
+  a.name = text;
+  a.typed = true;
+  return a;
+}
+
+// A name picked from the list, or typed once a character key is pressed there.
+// The navigation keys move current.
+answer pick_name(selector& s, int& current) {
   int width = s.with_extension ? 12 : 8;
-  if (!entered || (s.mode == mode_existing && s.names.empty())) {
-    display_error(is_directory_search(s) ? &no_projects_exist : &no_files_exist);
-  } else {
-    int current = 0;
-    for (;;) {
-      draw_page(s, current);
-      std::string name;
-      bool typed = false;
-      int key = 0;
-      if (s.mode == mode_new || s.names.empty()) {
-        char text[82] = {};
-        collect_data(templ, 0, 0, text, &key);
-        name = text;
-        typed = true;
-      } else {
-        create_cursor(s.list, name_row(current), name_col(current), width);
-        kit::wrefresh(s.list);
-        key = wgetk(s.list);
-        if (key == 347) {
-          display_help(0);
-          continue;
-        }
-        if (key >= 32 && key <= 255) {
-          // The typed character starts the name in the data-entry box.
-          create_cursor(s.list, -1, -1, width);
-          char first[2] = {char(key), '\0'};
-          write_to_cursor(first);
-          char text[82] = {};
-          collect_data(templ, 1, 0, text, &key);
-          name = text;
-          typed = true;
-        } else if (key != 13 && key != 27 && key != 9 && key != 301 && key != 336) {
-          current = move_in_list(current, key, int(s.names.size()));
-          continue;
-        } else {
-          name = s.names[size_t(current)];
-        }
-      }
-      if (key == 27) {
-        result = -1;
-        break;
-      }
-      if (key != 13 && key != 9 && key != 301 && key != 336) {
-        if (typed) remove_collection_box();
-        continue;
-      }
-      int accepted = -1;
-      const info_record* refusal = check_name(s, name, accepted);
+  for (;;) {
+    draw_page(s, current);
+    create_cursor(s.list, name_row(current), name_col(current), width);
+    kit::wrefresh(s.list);
+    int code = wgetk(s.list);
+    if (code == key::HELP) {
+      display_help(0);
+    } else if (code >= 32 && code <= 255) {
+      // The typed character starts the name in the data-entry box.
+      create_cursor(s.list, -1, -1, width);
+      char first[2] = {char(code), '\0'};
+      write_to_cursor(first);
+      return type_name(s, 1);
+    } else if (code == key::ESC || accepts_name(code)) {
+      return {s.names[size_t(current)], code, false};
+    } else {
+      current = move_in_list(current, code, int(s.names.size()));
+    }
+  }
+}
+
+// With nothing to pick from, or a new name wanted, the name can only be typed.
+answer ask_name(selector& s, int& current) {
+  if (s.mode != mode_new && !s.names.empty()) return pick_name(s, current);
+  draw_page(s, current);
+  return type_name(s, 0);
+}
+
+// Asks until a name passes its checks (0 or 2, the name in out_name) or ESC (-1).
+int choose_name(selector& s, char* out_name) {
+  int current = 0;
+  for (;;) {
+    answer a = ask_name(s, current);
+    if (a.exit_key == key::ESC) return -1;  // close_screen removes the box
+    int accepted = -1;
+    if (accepts_name(a.exit_key)) {
+      const info_record* refusal = check_name(s, a.name, accepted);
       if (refusal) display_error(refusal);
-      if (typed) remove_collection_box();
-      if (accepted >= 0) {
-        std::strcpy(out_name, name.c_str());
-        result = accepted;
-        break;
-      }
     }
-  }
-
-  s.names.clear();
-  dos::chdir(start.c_str());
+    if (a.typed) remove_collection_box();
+    if (accepted >= 0) {
+      std::strcpy(out_name, a.name.c_str());
+      return accepted;
+    }
+  }
+}
+
+// Puts back what open_screen changed.
+void close_screen(selector& s) {
   delete_cursor();
   remove_collection_box();
   kit::delwin(s.list);
   kit::touchwin(s.save);
   kit::wrefresh(s.save);
   kit::delwin(s.save);
-  remove_info(prompt_handle);
-  restore_name_cursor(callers);
+  remove_info(s.prompt_handle);
+  restore_name_cursor(s.callers);
   if (_cursor_on) position_cursor();
+}
+
+// 0 an existing name, 2 a new one, 1 nothing to select from, -1 cancelled.
+int run_selector(selector& s, char* out_name) {
+  open_screen(s);
+  std::string start = dos::getcwd();
+  bool entered = list_names(s);
+  int result = 1;
+  if (!entered || (s.mode == mode_existing && s.names.empty()))
+    display_error(is_directory_search(s) ? &no_projects_exist : &no_files_exist);
+  else
+    result = choose_name(s, out_name);
+  s.names.clear();
+  dos::chdir(start.c_str());
+  close_screen(s);
   return result;
 }
 
